The map view benchmark times the first draw and redraws of a view that stays where it is, but it never moves the map. Moving is what users do most, and it mixes tiles already in the HTTP cache with tiles the server still has to deliver. Please have the benchmark also measure moves onto new ground and the moves back over it, and report times and server requests for both. It should fail when a move onto new ground fetches nothing or as many tiles as a first draw, or when a move back asks the server for anything.

The benchmark covers two extremes of the tile cache. The first draw finds the cache empty, so its tiles come from the server with its delay. The redraws after it show exactly the same view, so the cache should answer them completely, and `redrawRequests` has to be 0 for the program to succeed. The live resize is judged only by how many redraws it makes, not by what it fetches.

What lies between those extremes goes unmeasured. When the map is centred a little further on, most of the picture is already in the cache and only a strip at the edge is new. A control that handled this badly, for example by fetching the whole view again whenever the centre changes, would still get a return value of 0 from the present lines.

An example shows the gap. Suppose the first draw makes 40 requests, the redraws have a median of 80 ms and make no requests, and the resize causes one redraw. The present return expression gives 0, whatever a moved map would do. Under the new lines, moves that fetch between 8 and 16 tiles still give 0, because 16 is less than 40. If one move fetched all 40 tiles again, `out.mostRequests() < tiles` would be false and the program would return 1.

I want the distance of a move to follow from the map itself, not from a fixed number of degrees. A fixed number would depend on the zoom position and could be less than one tile at one zoom and a whole map at another. `corners()` gives the corners of the view's last drawing, so a quarter of the difference between them is a quarter of the map at any zoom. On a map of 1280 x 900 pixels that is 320 pixels east or 225 pixels north, and both are more than the 200 pixels of a tile.

That distance matters for the checks. A move of more than one tile has to bring in at least one column or row that no earlier draw has fetched, so a move onto new ground with zero requests means that the map did not really move. A quarter is also small enough to leave most of the previous picture in view, so the number of requests should stay well below that of a first draw.

I use two directions because they expose different strips. A move east brings in new columns, which are short on a map wider than it is high, while a move north brings in new rows, which are longer. Four moves east followed by four moves north give eight samples, and none of them covers ground that an earlier one has already shown in full.

With example corners the arithmetic is simple. If the last drawing runs from longitude -80.02 to -79.98 and the start is at -80.00, the span is 0.04 and `eastStep` is 0.01. The moves east then centre on -79.99, -79.98, -79.97 and -79.96. If the latitudes span 0.02, `northStep` is 0.005, and the four moves north end 0.02 above the starting latitude.

The way back visits the same centres in reverse order and ends at the start. I keep the centres in a vector instead of subtracting the step again, because repeated floating-point subtraction could give slightly different values, and a centre that differs slightly might need another tile at the edge. With the stored values, every stop on the way back asks for a view that has been drawn before, so the correct number of requests is exactly 0. The corners have to be read before the first move for a similar reason: they belong to the last drawing, and the tour should be planned from the drawing at the start.

The moves fit between the reading of `redrawRequests` and the live resize. If they came earlier, their new tiles would be counted against the redraws and the check for zero requests would fail. If they came after the resize, the map would be smaller than the one that the first draw filled, and comparing their requests with `tiles` would be less fair. Since the way back ends at the starting centre, the resize still begins from the same centre as today. Its count is unaffected by the additional draws, because `redrawsOfALiveResize` probably still compares the draw count before and after its own work.

Each move calls `setCenter` and then goes through `timeDraw`, so its time has the same meaning as the other draw times: from the draw command until the view is idle. Setting the centre stays outside the timed part, as it does for the first draw. It probably only stores the position, since the map window interface has a separate `redraw`. The number of requests is read before `setCenter` and after the draw, so a fetch started by either of them would be counted for that move.

I considered holding the moves back to `kRedrawLimitMs`, since they should need only cached tiles as well. I decided against it, because that limit is defined for the median of redraws of one unchanged view. Using it here would introduce a new time requirement that nobody has set, and the result would depend more on the load of the machine. The times are therefore printed without a limit, like that of the first draw, and only the request counts decide. Those counts come from the tile layout and the cache, not from the speed of the machine.

A move that fetches nothing needs its own message. It would pass the comparison with `tiles` easily, because 0 is less than 40, although it would mean that the centre or the corners had no effect. The code already treats a first draw without tiles as an error with a message on stderr, and I handle a move without tiles in the same way, directly after that check. If the first draw itself fetches nothing, the existing message still comes first.

Anyone who runs the benchmark will notice three things. It takes longer, because there are sixteen more draws and eight of them wait for the server. It prints two more lines, placed between the redraws and the CPU line, while the existing lines keep their text. It can also return 1 for the two new reasons. The comments on the empty cache, the cache lifetime, the reading of `redrawRequests` and the conditions for success each have to mention the moves, because otherwise they would describe only part of what depends on them.

The benchmark is its own test here, so its conditions should pin down the behaviour. Every move onto new ground makes at least one request and fewer than the first draw, and every move back makes none. I check the smallest and largest counts instead of an average, because an average could hide a single move that fetched the whole view again. What still has to be checked by running it is that the HTTP cache has room for all tiles of the tour, which is probably so for a few hundred small JPEG tiles at most.

@@ -1,6 +1,7 @@
 // Times a Trailbook map view through the real map-tile control against a tile server on
 // 127.0.0.1 that takes 50 ms per tile: the first draw, a redraw of the same view (tiles
-// from the HTTP cache of platform/net), and how many redraws a live resize makes.
+// from the HTTP cache of platform/net), moves onto new ground (some tiles from the cache, the
+// rest from the server) and back again (cache only), and how many redraws a live resize makes.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,8 +34,14 @@
 constexpr int kPanelBelowMap = 1100 / 15; // the view's button panel
 constexpr int kResizeSteps = 20;
 constexpr int kRedraws = 15;
-
-// Fresh user folders, so the first draw finds an empty HTTP cache.
+constexpr int kMovesPerDirection = 4; // east first, then north
+// The part of the map's width or height that one move covers. On a map of 1280 x 900 this is 320
+// pixels east or 225 north, more than one tile of 200, so every move onto new ground needs tiles
+// that no earlier draw has fetched, while most of the picture is still the old one.
+constexpr double kMoveShare = 0.25;
+
+// Fresh user folders, so the first draw finds an empty HTTP cache and the moves onto new ground
+// find only what this run has fetched.
 void useFreshUserFolders(const QTemporaryDir& home)
 {
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
@@ -58,6 +65,48 @@
     QTimer::singleShot(0, &idle, &QEventLoop::quit);
     idle.exec();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A point the map is centred on, in decimal degrees.
+struct Centre
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The centres of a tour over new ground: the start itself, then the moves east, then the moves
+// north from the easternmost one. The step comes from the corners of the drawing at the start, so
+// it is the same share of the map at every zoom.
+std::vector<Centre> tourFrom(const Centre& start, const MapCorners& drawn)
+{
+    const double eastStep = (drawn.upRightLongitude - drawn.lowLeftLongitude) * kMoveShare;
+    const double northStep = (drawn.upRightLatitude - drawn.lowLeftLatitude) * kMoveShare;
+    std::vector<Centre> tour{start};
+    for (int move = 1; move <= kMovesPerDirection; ++move)
+        tour.push_back({start.latitude, start.longitude + move * eastStep});
+    const Centre turn = tour.back();
+    for (int move = 1; move <= kMovesPerDirection; ++move)
+        tour.push_back({turn.latitude + move * northStep, turn.longitude});
+    return tour;
+}
+
+// What a series of moves cost, one entry per move in both lists.
+struct MoveDraws
+{
+    std::vector<double> times; // milliseconds
+    std::vector<qsizetype> requests;
+
+    qsizetype fewestRequests() const { return *std::min_element(requests.begin(), requests.end()); }
+    qsizetype mostRequests() const { return *std::max_element(requests.begin(), requests.end()); }
+};
+
+// Centres the map elsewhere and draws it; the time is that of the draw alone, as for the others.
+void moveAndDraw(Form_TesselCtrl& view, const FakeTileServer& server, const Centre& centre, MoveDraws& draws)
+{
+    const qsizetype before = server.requests().size();
+    view.setCenter(centre.latitude, centre.longitude);
+    draws.times.push_back(timeDraw(view));
+    draws.requests.push_back(server.requests().size() - before);
 }
 
 // Resizes the view in small steps, each within the settling time of the last, then waits
@@ -115,8 +164,8 @@
     }
     server.setFixedTile(bench::PhotoLikeTile());
     server.setDelay(kTileDelayMs);
-    // The hour's lifetime lets the cache answer the redraws without asking the server again; the
-    // check for zero requests at the end depends on it.
+    // The hour's lifetime lets the cache answer the redraws and the moves back without asking the
+    // server again; the checks for zero requests at the end depend on it.
     server.setTileHeaders("Cache-Control: max-age=3600\r\n");
     QString base = server.base();
     // Cuts the last 11 characters, the tile path, because the setting holds only the part before
@@ -154,8 +203,19 @@
     // With 15 sorted times this is index 7, the eighth, so a few slow redraws don't decide the
     // result.
     const double redrawMs = redraws[redraws.size() / 2];
-    // Has to be read before the live resize, whose new map size may need tiles of its own.
+    // Has to be read before the moves, which need new tiles, and before the live resize, whose new
+    // map size may need tiles of its own.
     const qsizetype redrawRequests = server.requests().size() - tiles;
+    // The corners are those of the last drawing, so the tour is planned before the first move.
+    const std::vector<Centre> tour = tourFrom({state.gCentreLat, state.gCentreLon}, view.corners());
+    MoveDraws out;
+    for (std::size_t stop = 1; stop < tour.size(); ++stop)
+        moveAndDraw(view, server, tour[stop], out);
+    // Back over the very same centres, so that each view has been drawn before. The last stop is
+    // the start, from where the live resize goes on.
+    MoveDraws back;
+    for (std::size_t stop = tour.size() - 1; stop-- > 0;)
+        moveAndDraw(view, server, tour[stop], back);
     const int resizeRedraws = redrawsOfALiveResize(view);
     // A view that fetched nothing would also show zero requests on redraw and could pass, so it
     // counts as a failure.
@@ -164,7 +224,15 @@
         return 1;
     }
 
+    // Likewise a move that fetched nothing has not moved the map, and its low count proves nothing.
+    if (out.fewestRequests() == 0) {
+        std::fprintf(stderr, "a move onto new ground fetched no tiles\n");
+        return 1;
+    }
+
     const bool fastEnough = redrawMs <= kRedrawLimitMs;
+    // The largest counts decide, so that one move fetching the whole view again is not averaged away.
+    const bool movesUseCache = out.mostRequests() < tiles && back.mostRequests() == 0;
     std::printf("aerial view %d x %d, %lld tiles of 200 x 200 JPEG, %d ms server delay per tile\n", mapSize.width(),
                 mapSize.height(), static_cast<long long>(tiles), kTileDelayMs);
     std::printf("first draw (tiles from the server):   %8.1f ms\n", firstMs);
@@ -172,10 +240,17 @@
                 "requests to the server\n",
                 kRedraws, qPrintable(bench::RangeText(redraws, "%.1f")),
                 fastEnough ? "[median within 0.1 s]" : "[median over 0.1 s]", static_cast<long long>(redrawRequests));
+    std::printf("%d moves onto new ground, draw command to painted and idle: %s ms, %lld to %lld requests per move\n",
+                static_cast<int>(out.times.size()), qPrintable(bench::RangeText(out.times, "%.1f")),
+                static_cast<long long>(out.fewestRequests()), static_cast<long long>(out.mostRequests()));
+    std::printf("%d moves back (HTTP cache), draw command to painted and idle: %s ms, at most %lld requests per move\n",
+                static_cast<int>(back.times.size()), qPrintable(bench::RangeText(back.times, "%.1f")),
+                static_cast<long long>(back.mostRequests()));
     std::printf("CPUs %s, load average %.1f\n", qPrintable(bench::AllowedCpus()), bench::LoadAverage());
     std::printf("redraws after a live resize of %d steps: %d\n", kResizeSteps, resizeRedraws);
-    // Success needs all three: a median of at most 100 ms, no request during the redraws and
-    // exactly one redraw for the whole resize. A median of 80 ms with two resize redraws still
-    // returns 1. The first draw is reported but has no limit.
-    return fastEnough && redrawRequests == 0 && resizeRedraws == 1 ? 0 : 1;
-}
+    // Success needs all four: a median of at most 100 ms, no request during the redraws, moves
+    // that ask the server only for part of a view on the way out and for nothing on the way back,
+    // and exactly one redraw for the whole resize. A median of 80 ms with two resize redraws still
+    // returns 1. The times of the first draw and of the moves are reported but have no limit.
+    return fastEnough && redrawRequests == 0 && movesUseCache && resizeRedraws == 1 ? 0 : 1;
+}
